In the book cover sheet, keyboard users have to press Tab once per cover to reach one further down the grid. Let the plain arrow keys move the focus between neighbouring cells and scroll the newly focused cell into view, so that a long list is quick to browse.

CoverCell derives from TapArea, which becomes a tab stop once it has a tap handler and answers Enter and Space. The cell overrides resizeEvent but has no key handling of its own, so an arrow key goes to TapArea, which documents no use for it. The key then probably travels up to the sheet's scroll area and at most scrolls it, while the focus stays where it is. In a two-column grid this leaves Tab as the way to walk through the cells, one at a time.

I handle the arrows in CoverCell::keyPressEvent, because the focused cell receives the key first. BookGridWidget already exposes tiles() and columns(), so Left and Right can step by one tile and Up and Down by one row, without a second copy of the column count. An event filter in the sheet would also work, but it would have to find the focused cell again. The code relies on setTiles making the grid the parent of its tiles, which is probably so, since the grid places them. If the parent is not a BookGridWidget, the key goes to TapArea as before.

Moving the focus with setFocus does not make a QScrollArea follow, so I look for the enclosing scroll area and call ensureWidgetVisible on the new cell. The focus reason is TabFocusReason, since this is keyboard navigation just like Tab. Arrows with Ctrl, Alt or Shift are passed on, but KeypadModifier is accepted because some platforms set it on ordinary arrow keys. A step that would leave the list is also passed on, so the scroll area can still react at either end. Enter and Space take that same route to TapArea.

With five tiles in two columns, Down on the tile at index 1 leaves the focus there today; with the new handler it moves to index 3. Down on index 4 gives target 6, which is outside the list, so the key goes to TapArea and the focus stays. A test should pin down both cases, the step from index 1 to index 2 with Right, and that Enter still taps the focused cell after a move.

@@ -25,6 +25,7 @@
 #include "utils/functions.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -80,6 +81,29 @@
     QString text() const { return _text; }
 
 protected:
+    // Plain arrow keys go to the neighbouring cell: left and right in reading order, up and down by
+    // a row. Any other key, and a step out of the list, is left to TapArea.
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* grid = qobject_cast<BookGridWidget*>(parentWidget());
+        const auto mods = e->modifiers();
+        int step = 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (grid && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            if (e->key() == Qt::Key_Left) step = -1;
+            if (e->key() == Qt::Key_Right) step = 1;
+            if (e->key() == Qt::Key_Up) step = -grid->columns();
+            if (e->key() == Qt::Key_Down) step = grid->columns();
+        }
+        const qsizetype target = step != 0 ? grid->tiles().indexOf(this) + step : -1;
+        if (target < 0 || target >= grid->tiles().size()) return TapArea::keyPressEvent(e);
+        QWidget* next = grid->tiles().at(target);
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        QWidget* w = grid->parentWidget();
+        while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+        if (w) qobject_cast<QScrollArea*>(w)->ensureWidgetVisible(next);
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         TapArea::resizeEvent(e);
         if (!_picture || width() <= 0) return;
